The tests for passes opened and closed by hand leave parts of `p_hw_manual` unchecked. The refused request ignores the first six lines of its transcript, and the refresh test lets no time pass between the ping and the request. No test names a pass that a request itself has started. Please have the refused request checked in full and the refresh checked against an older ping. Please also cover passes naming the same device, a status word given with a request, and settling a requested pass by hand, including an unanswered one.

`p_hw_manual` does two different jobs, and its first argument decides which. If that argument is the device of a pending pass, the pass takes the third argument as its status. Otherwise the arguments become a request line that is read like any line from a controller. The present tests cover both jobs, but some checks are looser than they look, and no test moves from one job to the other.

The clearest weak spot is `ARequestIsRefused`. It compares `trace.take().mid(6)` with the two PH lines, and its comment says that the skipped read, image, looked, come, stack and check lines match those of the allowed request. Nothing in the test enforces that statement. A missing line would shift the rest and fail the comparison, but a wrong value in one of the first six lines would pass unnoticed.

For example, suppose that the refused request reported `looked` with "CLOSE" instead of "NEW". The transcript would still have eight lines, `mid(6)` would still return the command and its log line, and the test would stay green. If the whole transcript is compared, the third line differs and the test fails there.

The allowed request already spells out all eight lines, and the refused one differs from it only in the command: "GO10.0.0.5:001T" against "PH10.0.0.5:001T". Copying the block into each test would work, but the copies could drift apart, and the shared beginning would again be only a matter of comment. I prefer one small function, `answeredWith`, which takes the command and returns the complete transcript. It sits beside `kLine`, because it describes a request for that same line.

With that function, a further case costs little. The comment in `ARequestIsAllowed` says that the third argument is not used for a request, but the word passed there is "ignored", which is no status that the code would act on. A request that passes "CLOSE" is a harder case. If the argument leaked into the new pass, the looked, come, stack or check lines would no longer say "NEW". The new test expects the ordinary allowed transcript and the status "OPEN".

The next gap lies between the two jobs. A host may well request a pass and later settle it by hand, so the pass named by the first argument is then one that `p_hw_manual` started itself. After an allowed request the pass is at "OPEN", and calling with "001T" and "HOLD" should change it to "HOLD" without reading or reporting anything. The number of stack entries should stay at one, because naming a pass adds no entry.

The same sequence matters most when there is no SQL handler. The request then leaves the pass at "NOANSWER", and an operator has a good reason to close it by hand. I extend the existing test so that it first confirms that the line was read once and that no question was recorded. It then names the pass with "001T" and expects "CLOSE", an empty transcript and one entry. The existing checks for no "send" line and for "NOANSWER" stay.

I keep the early part of that test to counts rather than a full transcript. The other lines of a request without a handler are probably the same up to the question, but the present test does not establish that, and I do not want to assert a guess. The "check" lines come from the host answers of the test support, so their absence follows directly from clearing the handler.

On the naming side, `OnlyTheFirstMatchingPassIsChanged` calls only once, so it does not show what a second call with the same device does. The second call should reach index 1 again, although that pass now holds "CLOSE", and index 2 should remain "OPEN". I add this to the same test, because the three passes are already there and the question is the same one. An empty transcript at the end confirms that neither call was taken for a request.

Two passes can also share a device while their addresses differ. If "1!001T!T" is at index 0 and `kT` is at index 1, naming "001T" should change index 0, even when the second argument is "10.0.0.5", the address of the other pass. This shows that the second argument does not act as a tie-breaker, which a reader could easily assume from the signature.

The refresh test has a different flaw. It calls `DevicePing` and then `p_hw_manual` with the clock still at noon, and it expects `Pingtime` to be 0.5. `DevicePing` probably stores the current time itself, so 0.5 would also be there if the request refreshed nothing. With one second between the two calls, the results separate: a stale entry would still hold 0.5, while a refreshed one holds 43201/86400, which is about 0.5000116. I choose a whole second so that the expected value does not depend on how finer fractions are kept.

I keep the original refresh test as it is and put the later request into its own test, since a second request in the same test would meet the pass left by the first. The opposite case belongs beside it: naming a pending pass reads no line, so it should leave `Pingtime` alone. That test takes the value just before the call and compares it afterwards, so it does not rely on what `DevicePing` stores. It also checks that the pass really reached "CLOSE", because otherwise an ignored call would satisfy it.

Only the tests change, and the component stays as it is. I leave out cases whose outcome I would have to guess, such as what the next stack pass does with a hand-set "HOLD". The expectations rest on behaviour that the existing tests already state: matching by device, the order of a request's lines, and the refresh by a request. If one of them failed, that would point to a real disagreement with this behaviour, not to a new requirement.

@@ -10,6 +10,15 @@
 using Manual = TD24Test;
 
 const QString kLine = QStringLiteral("$10.0.0.5:001TRQ-1-1-1-1-100");
+
+/// The whole transcript of a request for 001T that meets no pending pass: the new pass is put to the
+/// host, and `command` takes the answer to the controller.
+QStringList answeredWith(const QString& command)
+{
+    return {read(kLine), "img 001T", looked(kT, kManualCard, "NEW"), come(kT, kManualCard, "NEW"),
+            stack(kT, kManualCard, "NEW"), check(kT, kManualCard, "NEW", 0),
+            commanded(command), loggedSend(command)};
+}
 
 TEST_F(Manual, TheFirstArgumentNamesThePendingPass)
 {
@@ -37,6 +46,24 @@
     EXPECT_EQ(statusOf(1), "CLOSE");
     EXPECT_EQ(statusOf(2), "OPEN");
     EXPECT_EQ(gate->StackItemsCount(), 3);
+    // The changed status does not hand the name on: a second call reaches the same pass again.
+    gate->p_hw_manual("001T", "", "HOLD");
+    EXPECT_EQ(statusOf(1), "HOLD");
+    EXPECT_EQ(statusOf(2), "OPEN");
+    EXPECT_EQ(gate->StackItemsCount(), 3);
+    trace.expect({});
+}
+
+TEST_F(Manual, TheAddressDoesNotChooseBetweenPasses)
+{
+    makePass("1!001T!T", "77", "OPEN");
+    makePass(kT, "77", "OPEN");
+    // Both passes have the device 001T. The second argument is the address of the pass at index 1,
+    // but the first match is still the one that changes.
+    gate->p_hw_manual("001T", "10.0.0.5", "CLOSE");
+    EXPECT_EQ(statusOf(0), "CLOSE");
+    EXPECT_EQ(statusOf(1), "OPEN");
+    trace.expect({});
 }
 
 TEST_F(Manual, TheAddressDoesNotNameAPass)
@@ -57,9 +84,7 @@
     Answers = {{0, 1}, {2, 1}};
     // For a request the third argument is not used; the pass starts as NEW.
     gate->p_hw_manual("10.0.0.5", "001T", "ignored");
-    trace.expect({read(kLine), "img 001T", looked(kT, kManualCard, "NEW"), come(kT, kManualCard, "NEW"),
-                  stack(kT, kManualCard, "NEW"), check(kT, kManualCard, "NEW", 0),
-                  commanded("GO10.0.0.5:001T"), loggedSend("GO10.0.0.5:001T")});
+    trace.expect(answeredWith("GO10.0.0.5:001T"));
     EXPECT_EQ(statusOf(0), "OPEN");
     // Each 10 ms step runs one pass over the stack. The first step turns the open cardless pass
     // into FINISH without asking; the second asks with mode 2 and removes it.
@@ -73,13 +98,33 @@
 
 TEST_F(Manual, ARequestIsRefused)
 {
-    // Answer 0 refuses the pass. mid(6) skips the read, image, looked, come, stack and check
-    // lines, which match those of the allowed request.
+    // Answer 0 refuses the pass. Only the command differs from the allowed request.
     Answers = {{0, 0}};
     gate->p_hw_manual("10.0.0.5", "001T", "OPEN");
-    EXPECT_EQ(trace.take().mid(6),
-              QStringList({commanded("PH10.0.0.5:001T"), loggedSend("PH10.0.0.5:001T")}));
-    EXPECT_EQ(statusOf(0), "CLOSE");
+    trace.expect(answeredWith("PH10.0.0.5:001T"));
+    EXPECT_EQ(statusOf(0), "CLOSE");
+}
+
+TEST_F(Manual, AStatusWordDoesNotDecideARequest)
+{
+    Answers = {{0, 1}};
+    // CLOSE would end a pending pass, but here it names the status of none: the pass starts as NEW
+    // and the host's answer opens it.
+    gate->p_hw_manual("10.0.0.5", "001T", "CLOSE");
+    trace.expect(answeredWith("GO10.0.0.5:001T"));
+    EXPECT_EQ(statusOf(0), "OPEN");
+}
+
+TEST_F(Manual, ARequestedPassCanBeNamed)
+{
+    Answers = {{0, 1}};
+    gate->p_hw_manual("10.0.0.5", "001T", "OPEN");
+    trace.expect(answeredWith("GO10.0.0.5:001T"));
+    // The request has left a pending pass, so its device now names it like any other.
+    gate->p_hw_manual("001T", "", "HOLD");
+    trace.expect({});
+    EXPECT_EQ(statusOf(0), "HOLD");
+    EXPECT_EQ(gate->StackItemsCount(), 1);
 }
 
 TEST_F(Manual, WithoutHandlerARequestIsNotAnswered)
@@ -87,8 +132,16 @@
     // With the SQL handler cleared, no command goes out and the pass is left as NOANSWER.
     gate->SetOnCheckSQL({});
     gate->p_hw_manual("10.0.0.5", "001T", "OPEN");
+    EXPECT_EQ(trace.countOf(read(kLine)), 1);
+    EXPECT_EQ(trace.countOf("check"), 0);
     EXPECT_EQ(trace.countOf("send"), 0);
     EXPECT_EQ(statusOf(0), "NOANSWER");
+    // The pass is still pending, so it can be settled by hand.
+    trace.take();
+    gate->p_hw_manual("001T", "", "CLOSE");
+    trace.expect({});
+    EXPECT_EQ(statusOf(0), "CLOSE");
+    EXPECT_EQ(gate->StackItemsCount(), 1);
 }
 
 TEST_F(Manual, ARequestForADisplayIsFinished)
@@ -131,4 +184,25 @@
     EXPECT_DOUBLE_EQ(gate->DeviceList().at(0)->Pingtime, 0.5);
 }
 
+TEST_F(Manual, ARequestRefreshesAnOlderPing)
+{
+    gate->DevicePing("10.0.0.5", "001T", "T");
+    clock.advance(1'000);
+    gate->p_hw_manual("10.0.0.5", "001T", "OPEN");
+    // Pingtime is a fraction of the day, here one second after noon.
+    EXPECT_DOUBLE_EQ(gate->DeviceList().at(0)->Pingtime, 43'201.0 / 86'400.0);
+}
+
+TEST_F(Manual, NamingAPassRefreshesNoController)
+{
+    gate->DevicePing("10.0.0.5", "001T", "T");
+    clock.advance(1'000);
+    makePass(kT, "77", "HOLD");
+    const double before = gate->DeviceList().at(0)->Pingtime;
+    // No line is read for a named pass, so its controller has not been heard.
+    gate->p_hw_manual("001T", "", "CLOSE");
+    EXPECT_EQ(statusOf(0), "CLOSE");
+    EXPECT_DOUBLE_EQ(gate->DeviceList().at(0)->Pingtime, before);
+}
+
 } // namespace
